Resolving a capture name splits every recognised name into a fresh vector of parts on each call, although those names never change. Mistakes in the two capture tables also go unnoticed. A list with a missing entry still compiles and is padded with an empty name or with Keyword, and nothing ties NONE_CAPTURE_INDEX to the "none" rows. Resolution should do no repeated work on the fixed names and should not allocate. A short list, a wrong "none" index, or two names made of the same parts should stop the build. Every capture must resolve exactly as it does today.

resolve_capture_name answers one question: which recognised name has all of its parts among the parts of the capture, with the most parts winning and the earlier name keeping a tie. The rule is fine. What bothers me is how the answer is computed and how little protects the tables it depends on.

On each call, split_parts builds a vector for the capture, and then the loop builds another one for each entry of CAPTURE_NAMES. With CAPTURE_NAME_COUNT at 51, that is 52 vectors per call, and each of them allocates because it holds at least one part. Of those vectors, 51 hold the same contents every time, because the names are literals. The query code calls this function for capture names and may call it a second time with a fallback name, so the cost is probably paid while a query is being set up. It is not a disaster, but it is work with a constant result.

The second weakness is in the tables. Both are std::array objects with a fixed size and a braced list, so a list that is one entry short is still accepted and the rest is value-initialised. The comment above CAPTURE_CLASSES admits this: the missing tail becomes zero, which is Keyword. If the last class row were forgotten, index 50 would paint as Keyword where "tag.attribute" should give Attribute. A forgotten row further up would also shift all the rows after it.

A short name list fails in a stranger way. The missing tail of CAPTURE_NAMES is an empty string_view, and split_parts turns an empty name into one empty part. An empty capture also has one empty part, so resolve_capture_name would return index 50 for it where it ought to return nothing. A capture with two adjacent dots contains an empty part as well and could match that row in the same way.

Both problems have the same cause: the names are constant, yet the compiler is never asked to look at them. If the table is usable in constant expressions, the compiler can split the names once and also check them. I therefore define both arrays as constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the type and the external linkage, so other files see the same two objects.

For the length I pass each list through std::to_array, which deduces the size from the number of entries. A list of 50 then yields an array of 50, which does not convert to an array of 51, and compilation stops there. The standard header for std::array already provides to_array in C++20, and the file already depends on C++20 through using enum. A separate static_assert on the size of the declared array would be useless, because that size is 51 however many entries are written.

I considered merging the two tables into one list of name and class pairs, which would also rule out rows in a different order. It would mean rewriting every row and then deriving the two public arrays from the merged list, which is a lot of churn in data that is correct today. I keep the parallel tables, and the comments say plainly that a wrong order is not detected. The row comments beside the classes remain the aid for checking that.

For the split names I choose a bit set over a fixed array of string views per name. Each distinct part gets one bit in a 64-bit PartSet, in order of first appearance, and each recognised name becomes the set of its parts. The capture is walked once and its known parts are collected in a set of the same kind. A name then fits exactly when parts & ~capture_parts is zero, and std::popcount gives the number of parts for the ranking. This replaces the three nested loops, and nothing on that path allocates.

Take "keyword.operator". Today index 0, "keyword", fits with one part. Index 2, "keyword.operator.regex", fails because "regex" is absent, and the later name "operator" also has one part and so does not displace index 0. In the new form "keyword" has bit value 1, "control" 2, "operator" 4 and "regex" 8, so the capture's set is 5. The set of index 0 is 1 and fits. The set of index 2 is 13, which leaves 8 outside the capture, so it is skipped. The set of "operator" is 4, with a count of one, which is not more than one. The answer is 0 both times.

For "function.method.builtin", index 3 fits first with one part and index 5 then replaces it with two, in both versions. A part that no recognised name uses contributes nothing to the set, just as it never equalled anything before. The same holds for the single empty part of an empty capture, so that call still returns an empty optional. A repeated part in a capture sets a bit that is already set, which matches the old search, where finding a part twice made no difference.

Popcount equals the number of dotted parts only if a recognised name does not repeat a part. A name like "a.a" would count as one where the old code counted two. None of the names has that shape, and a repeated part would add nothing to the matching rule, so I accept this. More useful is a check that no two names have equal sets, since the later of such a pair could never win. The compiler evaluates it over all pairs, and it also rejects plain duplicates and the same parts in another order.

The width of PartSet is a limit that did not exist before. A 65th distinct part would index past the end of the parts array. Because build_part_index is consteval, that access is not a constant expression and the build fails, so the limit cannot cause a wrong match at run time. If the vocabulary ever grows that far, widening the set is a local matter.

The remaining checks are small. The entry at NONE_CAPTURE_INDEX has to be "none" in the names and None in the classes, which ties the constant 43 to both lists. I also assert that the empty part is unknown to the index, because the handling of empty captures rests on that. I prefer static_assert to throwing inside the consteval function, since it gives a readable message and does not depend on exceptions being enabled.

The existing test that each name resolves to its own index should keep passing and is still the best guard on the ranking. Beyond it, I would pin the cases where the set form might be suspected of drifting: an empty capture gives nothing, "keyword..control" gives 1, "keyword.keyword" gives 0, and "control.keyword" gives 1 despite the reversed order. The build-time checks need no run-time test, because a table that breaks them does not compile.

@@ -3,18 +3,27 @@
  * resolve_capture_name reduces a free-form dotted name to an index into CAPTURE_NAMES, and
  * CAPTURE_CLASSES turns that index into the class to paint with. The two tables run in parallel,
  * so an entry added, removed or moved in one needs the same change in the other, along with
- * CAPTURE_NAME_COUNT and, if "none" moves, NONE_CAPTURE_INDEX. The order of the names also settles
- * ties between equally long matches.
+ * CAPTURE_NAME_COUNT and, if "none" moves, NONE_CAPTURE_INDEX. The build fails if a list has the
+ * wrong length, if NONE_CAPTURE_INDEX misses "none", or if two names consist of the same parts. It
+ * does not notice rows that stand in a different order in the two tables. The order of the names
+ * also settles ties between equally long matches.
+ *
+ * The names are split into parts at compile time, so resolving a capture only has to split the
+ * capture itself, and it allocates nothing.
  */
 #include "syntax/highlight_class.h"
 
-#include <vector>
+#include <bit>
+#include <limits>
 
 namespace nubex::syntax {
 
 using enum HighlightClass;
 
-const std::array<std::string_view, CAPTURE_NAME_COUNT> CAPTURE_NAMES = {
+// to_array counts the entries, so a list that is too short does not convert to the declared size
+// and does not compile.
+constexpr std::array<std::string_view, CAPTURE_NAME_COUNT> CAPTURE_NAMES =
+    std::to_array<std::string_view>({
     "keyword",
     "keyword.control",
     "keyword.operator.regex",
@@ -66,11 +75,13 @@
     "character.special",
     "tag.delimiter",
     "tag.attribute",
-};
-
-// A list that is too short still compiles: the missing tail becomes zero, which is Keyword, and
-// the rows after a forgotten one shift by one name.
-const std::array<HighlightClass, CAPTURE_NAME_COUNT> CAPTURE_CLASSES = {
+});
+static_assert(CAPTURE_NAMES[NONE_CAPTURE_INDEX] == "none");
+
+// A forgotten row stops the build here too. Rows in the wrong order do not, so each one carries the
+// name it belongs to.
+constexpr std::array<HighlightClass, CAPTURE_NAME_COUNT> CAPTURE_CLASSES =
+    std::to_array<HighlightClass>({
     Keyword,              // keyword
     KeywordControl,       // keyword.control
     KeywordControl,       // keyword.operator.regex
@@ -122,25 +133,72 @@
     PunctuationSpecial,   // character.special
     Punctuation,          // tag.delimiter
     Attribute,            // tag.attribute
-};
+});
+static_assert(CAPTURE_CLASSES[NONE_CAPTURE_INDEX] == None);
 
 namespace {
 
-// The parts are views into `name`, so its text must outlive them. There is one part more than
+// Hands each "."-part of `name` to `visit`, from left to right. There is one part more than
 // there are dots: "string.special.key" gives three, and an empty name gives a single empty part,
 // which equals no part of a recognised name.
-std::vector<std::string_view> split_parts(std::string_view name) {
-    std::vector<std::string_view> parts;
+template <typename Visit>
+constexpr void for_each_part(std::string_view name, Visit visit) {
     std::size_t start = 0;
     while (true) {
         const auto dot = name.find('.', start);
         // Without a further dot the length is npos, which substr cuts to the rest of the name.
-        parts.push_back(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        visit(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return parts;
-}
+}
+
+// A set of parts: bit b stands for the part at index b of PartIndex::parts.
+using PartSet = std::uint64_t;
+
+struct PartIndex {
+    // The distinct parts in order of first appearance; entries from part_count on are unused.
+    std::array<std::string_view, std::numeric_limits<PartSet>::digits> parts{};
+    std::size_t part_count = 0;
+    // The parts of each recognised name, by capture index.
+    std::array<PartSet, CAPTURE_NAME_COUNT> names{};
+
+    // The set of just `part`, or the empty set if no recognised name contains it.
+    constexpr PartSet find(std::string_view part) const {
+        for (std::size_t b = 0; b < part_count; ++b) {
+            if (parts[b] == part) return PartSet{1} << b;
+        }
+        return 0;
+    }
+};
+
+// More distinct parts than PartSet has bits would write past the end of `parts`, which fails the
+// build, since this runs only at compile time.
+consteval PartIndex build_part_index() {
+    PartIndex index;
+    for (std::size_t i = 0; i < CAPTURE_NAMES.size(); ++i) {
+        for_each_part(CAPTURE_NAMES[i], [&](std::string_view part) {
+            if (index.find(part) == 0) index.parts[index.part_count++] = part;
+            index.names[i] |= index.find(part);
+        });
+    }
+    return index;
+}
+
+constexpr PartIndex PART_INDEX = build_part_index();
+
+// Of two names with the same parts, the later one could never win.
+consteval bool names_are_distinct() {
+    for (std::size_t i = 0; i < PART_INDEX.names.size(); ++i) {
+        for (std::size_t j = i + 1; j < PART_INDEX.names.size(); ++j) {
+            if (PART_INDEX.names[i] == PART_INDEX.names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "two capture names consist of the same parts");
+static_assert(PART_INDEX.find(std::string_view{}) == 0, "a capture name has an empty part");
 
 } // namespace
 
@@ -149,32 +207,22 @@
 // at 5. "keyword.operator" fits both "keyword" and "operator" with one part each, so the earlier
 // index 0 stays.
 std::optional<std::uint32_t> resolve_capture_name(std::string_view capture_name) {
-    const auto capture_parts = split_parts(capture_name);
+    PartSet capture_parts = 0;
+    for_each_part(capture_name, [&](std::string_view part) {
+        capture_parts |= PART_INDEX.find(part);
+    });
     std::optional<std::uint32_t> best;
-    std::size_t best_parts = 0;
+    int best_parts = 0;
     // The scan runs through the whole table, since a longer name can stand after a shorter one
     // that already fits.
-    for (std::uint32_t i = 0; i < CAPTURE_NAMES.size(); ++i) {
-        const auto parts = split_parts(CAPTURE_NAMES[i]);
-        bool all_found = true;
-        for (const auto part : parts) {
-            bool found = false;
-            for (const auto cp : capture_parts) {
-                if (cp == part) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                all_found = false;
-                break;
-            }
+    for (std::uint32_t i = 0; i < PART_INDEX.names.size(); ++i) {
+        const PartSet parts = PART_INDEX.names[i];
+        const bool all_found = (parts & ~capture_parts) == 0;
+        // Strictly more parts replaces: an earlier name keeps a tie.
+        if (all_found && std::popcount(parts) > best_parts) {
+            best = i;
+            best_parts = std::popcount(parts);
         }
-        // Strictly more parts replaces: an earlier name keeps a tie.
-        if (all_found && parts.size() > best_parts) {
-            best = i;
-            best_parts = parts.size();
-        }
     }
     return best;
 }
